The random volume tests draw the same cases on every run, so trying other segments and shapes means changing the source. Let QK_VOLUME_SEED in the environment shift the seeds, and have a failing case name the shift so that it can be replayed. With the variable unset or empty, the cases must stay as they are today. A value that is not a whole number should fail the test.

`RunProperty` and `RunGrid` each build their generator directly from the `seed` argument. That argument is probably a fixed literal at each call, so a normal run repeats the same sequence. This is right for everyday runs, because a failure can be reproduced. It also means that a bug just outside those sequences stays hidden however often the tests run. The trace in `RunProperty` gives only the iteration number, which identifies a case only as long as the seed is known.

I add an offset read from QK_VOLUME_SEED to whatever seed the caller passes. Replacing the seed outright would also work, but then every run in the process would start from the same number and the differences between the callers' seeds would be lost. Seeding from the clock would vary the cases without any setting, but ordinary runs would then stop being repeatable. I also leave the `Rng` constructor alone: it should use exactly the seed it is given, and the two runners are where a trace can cover the whole run.

Suppose a caller passes seed 100. Today the generator starts from 100 whatever the environment holds. With the variable unset or empty, `SeedOffset` returns 0 and the generator still starts from 100, so the cases are identical. With QK_VOLUME_SEED=7 it starts from 107, and any failure inside the runner carries the trace `QK_VOLUME_SEED=7` next to the iteration. Setting that value again replays the case. The trace is opened before the loop in function scope, so it also covers checks made after the loop.

A mistyped value needs care, because `strtoul` turns "abc" into 0 and reads "12x" as 12. Someone could then believe that new cases had been tried when the usual ones ran. `SeedOffset` therefore accepts digits only and otherwise records a failure that quotes the text. The failure is non-fatal, so the run continues with offset 0 but the test still ends as failed. A minus sign is refused by the same rule. A number too large for `unsigned` is narrowed by the conversion, and the sum with the seed may wrap, which is well defined for unsigned arithmetic. The trace prints the narrowed offset, so the printed value still reproduces the run.

`std::getenv` and `std::strtoul` need `<cstdlib>`, while `std::strspn` comes from `<cstring>`, which is already included. No check or tolerance changes. Another offset may well expose a real failure in the intersection code, and that is the purpose of the setting. The behaviour to pin down is that an unset variable leaves the seeds untouched, which follows from adding 0. A separate test for this would have to alter the process environment, and I don't think that is worth it for such a small helper.

@@ -2,7 +2,10 @@
 // and cylinders: every hit lies on the fat surface at the first point the
 // segment reaches it, every miss really misses, nothing non-finite comes out,
 // and a segment wholly to one side of the bounding box never hits.
+// The cases are the same on every run; set QK_VOLUME_SEED to a whole number
+// to draw others. A failure's trace names the value that repeats it.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -227,8 +230,23 @@
     }
 }
 
+// What QK_VOLUME_SEED adds to a run's own seed: 0 when it is unset or empty.
+// Anything but digits fails the test, so that a mistyped value is not taken
+// for a run over new cases.
+unsigned SeedOffset() {
+    const char* text = std::getenv("QK_VOLUME_SEED");
+    if (!text || !*text) return 0;
+    if (text[std::strspn(text, "0123456789")] != '\0') {
+        ADD_FAILURE() << "QK_VOLUME_SEED is not a whole number: " << text;
+        return 0;
+    }
+    return unsigned(std::strtoul(text, nullptr, 10));
+}
+
 void RunProperty(VolumeType type, unsigned seed) {
-    Rng rng(seed);
+    const unsigned offset = SeedOffset();
+    SCOPED_TRACE(::testing::Message() << "QK_VOLUME_SEED=" << offset);
+    Rng rng(seed + offset);
     Tally tally;
     for (int iter = 0; iter < 3000; ++iter) {
         SCOPED_TRACE(::testing::Message() << "iteration " << iter);
@@ -305,7 +323,9 @@
 }
 
 void RunGrid(VolumeType type, unsigned seed) {
-    Rng rng(seed);
+    const unsigned offset = SeedOffset();
+    SCOPED_TRACE(::testing::Message() << "QK_VOLUME_SEED=" << offset);
+    Rng rng(seed + offset);
     Tally tally;
     const float sizes[] = {0.1f, 0.25f, 0.5f, 1, 2, 3, 10};
     const float radii[] = {0, 0, 0.1f, 0.5f, 1, 2, 8};
